A marker on a screen edge can arrive with a key and a size but with NaN as its `want`. Today its place comes back as NaN, and its neighbours on either side can end up covering each other. Such a marker should count as having no preference: it keeps its turn by key and its length in the row, pulls nobody towards it, and gets a real place within the range. Between two separate groups it should sit midway, at an end of the row it should touch its neighbour, and a row without any preferences should be centred. Rows where every `want` is a number must come out as they do now.

`Spread` turns each item's `want` into a base by subtracting its offset in the row, and then treats the spacing rule as "bases must not decrease". Everything after that relies on comparing bases. If a `want` is NaN, the group's `sum` is NaN, `mean` in `Settle` is NaN, and `std::clamp` hands the NaN back because neither of its comparisons holds. The item's place is therefore NaN.

The harm is not limited to that one item. The merge loop compares the previous group's base with the last one using `>`, and any comparison with NaN is false. A NaN group never merges with the group before it, and the next group never merges with the NaN group. The loop only looks at direct neighbours, so the NaN group separates the items on either side of it, and they are never compared with each other.

Take three items of size 20 with rising keys in the range 0 to 200, wanting 50, NaN and 55. Their offsets are 0, 20 and 40, so their bases are 50, NaN and 15. Today no merge happens and the places are 50, NaN and 55, which leaves two markers of length 20 only 5 apart. The comment in the loop shows the same two wishes without the middle item being merged to 42.5 and 62.5, so a single missing wish undoes the work for its neighbours.

The smallest repair would be to replace NaN with some number, such as the middle of the range, before the walk starts. I reject that because an invented wish pulls on the mean of every group it joins. Dropping the item from the row is no better, since the caller expects one place per item. What I want is an item that occupies length but casts no vote. The group structure already supports this, because `sum` and `count` are separate from `first` and `last`.

So the walk skips items without a wish when it opens groups, while their offsets stay in the row. A group that merges across such an item takes over `last` from the later group, so its span includes the skipped item, but its mean still comes from real wishes only. In the example the bases 50 and 15 now meet directly and merge to 32.5. The places become 32.5, 52.5 and 72.5: the two wishes stay centred on their mean of 52.5, and the middle marker has its full length.

If the groups on either side do not merge, the skipped item lies between two bases that are already in order. Any base between those two satisfies the spacing rule, so I use their midpoint. With wishes of 20, NaN and 180 in the same range, the outer bases are 20 and 140, the middle base is 80, and the places are 20, 100 and 180. A run of several such items shares that midpoint base, so the items touch each other and the free space is split evenly on both sides of the run. I prefer this to attaching the run to one neighbour, which would be an arbitrary choice of side.

The ends of the row need more care, because there is only one neighbour and the range itself is a limit. `Settle` keeps a group inside the range by looking at the offsets of `first` and `last`. If a leading run were left out of the first group, that group could settle too close to `lo` and leave no room for it. The first group therefore starts at index 0 whatever comes before its first wish. For NaN and 5 with size 20, the places become 0 and 20. The second item moves away from its wish of 5, which is the price of fitting both.

A trailing run has the same problem at `hi`, but it is only known once the walk is over. At that point I extend the last group to the end of the row and settle it again. This can lower its base below that of the group before it, so the backward merge has to run once more. That is why I move the merge loop into a helper next to `Settle`: both the walk and this last step need exactly the same rule. Wishes of 165, 190 and NaN show it. The bases 165 and 170 are in order, the extended group drops to 160, and the merge then gives 160, 180 and 200.

If no item has a wish, there is no group at all after the walk. The trailing step then opens an empty one that spans the row. Its `count` is 0, so `Settle` must not divide by it and uses the midpoint of its two limits, as it already does when the limits are reversed. A single such item in 0 to 200 lands at 100, and two of size 20 land at 90 and 110.

Rows with only numeric wishes take the same path as before. Each group opens with the same span, the arithmetic in `Settle` gives the same mean and clamp, and no gap is left between groups for the midpoint step to fill. The trailing step does not run, because the last item has a wish. This needs no list beyond the kept ones of `EdgeSpreader`, so a caller that spreads every frame gets no new list from it.

Tests should pin down the three-item merge, the separated case with the item at 100, a leading and a trailing item close to the limits, the trailing case that forces another merge, and the row without wishes. It is also worth checking that a kept `EdgeSpreader` and a fresh `SpreadAlongEdge` agree on these rows, since the tests already compare the two for repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Spread sorts the items by key, lays them out as a touching row of offsets, and squeezes that row
  * if it exceeds the range. It then walks the sorted items, merging neighbouring groups whose bases
- * are out of order, and writes each place back at its item's input index. Order and Settle serve
- * it through the reused lists.
+ * are out of order, and writes each place back at its item's input index. An item whose want is NaN
+ * has no wish: it keeps its length in the row but pulls no group, and takes its place from the
+ * groups around it. Order, Settle and MergeBack serve Spread through the reused lists.
  */
 #include "ui/EdgeSpread.h"
 
@@ -16,13 +17,40 @@
 
 using Group = EdgeSpreader::Group;
 
+// A NaN want means that the item has no place of its own to ask for.
+bool HasWish(const EdgeItem& item) {
+    return !std::isnan(item.want);
+}
+
 // Limits the base so that the group's first place is not below lo and its last not above hi. If no
-// base meets both, the midpoint is used, because clamp needs ordered bounds.
+// base meets both, the midpoint is used, because clamp needs ordered bounds. A group without any
+// wish has no mean, so it takes the midpoint too.
 void Settle(Group& g, const std::vector<float>& offset, float lo, float hi) {
-    const float mean = static_cast<float>(g.sum / g.count);
     const float low = lo - offset[g.first];
     const float high = hi - offset[g.last];
-    g.base = high < low ? (low + high) * 0.5f : std::clamp(mean, low, high);
+    if (g.count == 0 || high < low) {
+        g.base = (low + high) * 0.5f;
+        return;
+    }
+    const float mean = static_cast<float>(g.sum / g.count);
+    g.base = std::clamp(mean, low, high);
+}
+
+// Merges the last group into those before it until the bases no longer decrease. Items without a
+// wish that lie between two merged groups become part of the merged one.
+void MergeBack(std::vector<Group>& groups, const std::vector<float>& offset, float lo, float hi) {
+    // Two groups overlap exactly when the earlier one sits past the later one's base.
+    while (groups.size() > 1 && groups[groups.size() - 2].base > groups.back().base) {
+        // A merge can move the base below that of the group before it, so the test repeats
+        // backwards along the row.
+        const Group top = groups.back();
+        groups.pop_back();
+        Group& into = groups.back();
+        into.last = top.last;
+        into.sum += top.sum;
+        into.count += top.count;
+        Settle(into, offset, lo, hi);
+    }
 }
 
 }  // namespace
@@ -75,31 +103,44 @@
     std::vector<Group>& groups = groups_;
     groups.clear();
     for (size_t k = 0; k < n; ++k) {
+        if (!HasWish(items[order[k]]))
+            continue;
+        // The first group also takes in any items without a wish before it, so that it leaves
+        // them room above lo.
+        const size_t first = groups.empty() ? size_t{0} : k;
         // Subtracting the offset turns the spacing rule into "bases must not decrease". Two items
         // of size 20 wanting 50 and 55 have offsets 0 and 20, so bases 50 and 35; merged, the base
         // is 42.5 and the places are 42.5 and 62.5.
-        Group g{k, k, items[order[k]].want - offset[k], 1, 0.0f};
+        Group g{first, k, items[order[k]].want - offset[k], 1, 0.0f};
         Settle(g, offset, lo, hi);
         groups.push_back(g);
-        // Two groups overlap exactly when the earlier one sits past the later one's base.
-        while (groups.size() > 1 && groups[groups.size() - 2].base > groups.back().base) {
-            // A merge can move the base below that of the group before it, so the test repeats
-            // backwards along the row.
-            Group top = groups.back();
-            groups.pop_back();
-            Group& into = groups.back();
-            into.last = top.last;
-            into.sum += top.sum;
-            into.count += top.count;
-            Settle(into, offset, lo, hi);
-        }
+        MergeBack(groups, offset, lo, hi);
+    }
+    if (n > 0 && !HasWish(items[order[n - 1]])) {
+        // The last group takes in the items without a wish after it, which can push it back from
+        // hi and into the group before. With no wish in the whole row, one group holds it all.
+        if (groups.empty())
+            groups.push_back(Group{});
+        groups.back().last = n - 1;
+        Settle(groups.back(), offset, lo, hi);
+        MergeBack(groups, offset, lo, hi);
     }
 
     std::vector<float>& out = out_;
     out.assign(n, 0.0f);
-    for (const Group& g : groups)
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
         for (size_t k = g.first; k <= g.last; ++k)
             out[order[k]] = g.base + offset[k];
+        if (i + 1 == groups.size())
+            break;
+        // Any base between those of two groups keeps the spacing; the middle one leaves the items
+        // without a wish the same free space on both sides.
+        const Group& after = groups[i + 1];
+        const float middle = (g.base + after.base) * 0.5f;
+        for (size_t k = g.last + 1; k < after.first; ++k)
+            out[order[k]] = middle + offset[k];
+    }
     return out;
 }
 
